When a row is too tall for one page, its remaining lines go on the next page, but the printed grid does not show it. The table closes with the same solid line under a row that is cut as under a finished one, and the next page opens as if a new row began there. Someone holding a single sheet can take half a remark for the whole of it. Make the edge where a row is cut look different, on the page it leaves and on the page it resumes. Pages without a cut row should look as they do today.

The grid already knows about partial rows, because it draws its rules from row pieces, and a piece carries `firstLine` and `lines` besides its position. Today only the position is used for the rules. The frame is one `drawRect` in the strong pen, and the line under the captions is drawn in the same pen whatever the first piece is. A cut row therefore gets the same edges as a complete one, and nothing on the sheet says that text is missing.

Both facts I need follow from the pieces. A page opens in the middle of a row when its first piece has `firstLine` above 0. A page ends in the middle of a row when the last piece's `firstLine + lines` is less than `linesOf` for that row. Only the first and last pieces need checking, since a piece between two others has its neighbours on the same page. Without pieces both answers must be no, so both checks test for an empty list before calling `first()` or `last()`.

Take a row of 90 lines with 60 on one page and 30 on the next. The first piece has `firstLine` 0 and `lines` 60, and the second has 60 and 30. Under the present lines both pages get a solid frame and a solid caption line. With the change, 60 is less than 90, so the first page's bottom edge is dashed. On the second page `firstLine` is 60, so the caption line is dashed, while 60 + 30 equals 90 and the bottom edge stays solid. A row of one line gives 0 + 1 against 1, so its page looks as it does now.

I considered a small arrow or a word such as "continued". Either needs room: inside the frame it could run into the cell text, and outside it would depend on how much margin is left. A word would also be a new text on the page, and the texts belong to `pageItems`, not to the grid. Dashing an edge that is drawn anyway takes no space and moves nothing, so the layout and the page count are untouched.

The dashed pen keeps the frame's width of 6 and its black colour. A dash pattern is counted in pen widths, so 4 and 3 make dashes of 24 units and gaps of 18, that is 2.4 and 1.8 points. I give the pen flat caps, because the default square cap would lengthen each dash by half a pen width at both ends and shrink the gap from 18 units to 12. On a 96 dpi screen at full size a dash is a little over 3 pixels and a gap a little over 2, so the pattern should still be recognisable there.

`drawRect` cannot give one side another pen, so a page that ends in a cut row draws three sides as a polyline and then the dashed bottom. I keep `drawRect` for the other pages instead of always drawing separate sides, because corners may be rasterised slightly differently and those pages should not change at all. The caption band keeps its grey fill, so the captions remain set apart even when the line beneath them is dashed.

The pen's state needs care. The caption line may follow the dashed bottom edge, so its pen has to be chosen explicitly in both cases. The sum line comes after it, and a tall last row can end on the page that holds the sum, so the strong pen must be set again there or the sum line would turn dashed by accident. The comment in the rule loop says that the caption line uses the strong pen, which no longer always holds, so it needs correcting.

The viewer paints through `paintPage`, and printing and PDF export go through `renderPages` and `writePdf`, so drawing this in the grid should serve all three without any new argument. A test should render a report with one very tall row to an image and look for gaps along the bottom edge of the first page and the caption line of the next. It should also check a page in the middle of a row, where both edges are dashed, a last page with a solid sum line, and a report of short rows whose edges stay solid.

@@ -3,8 +3,9 @@
  * renderPages scales a paged device to layout units and draws a range of pages in turn, and
  * writePdf sends every page through renderPages into a PDF written through a save file. The grid
  * comes from the Layout's column and row-piece geometry and the texts from pageItems, so both
- * agree on where each row falls. Each page is drawn between save and restore, so one page's pen,
- * font and scale never carry into the next.
+ * agree on where each row falls. Where a row is split between pages, the edge that cuts it is
+ * dashed on both. Each page is drawn between save and restore, so one page's pen, font and scale
+ * never carry into the next.
  */
 #include "ReportPainter.h"
 
@@ -31,8 +32,32 @@
     return FontRole::Footer;
 }
 
+// Whether the page opens in the middle of a row, whose earlier lines are on the page before.
+bool cutAbove(const QVector<RowPiece> &pieces)
+{
+    return !pieces.isEmpty() && pieces.first().firstLine > 0;
+}
+
+// Whether the page ends in the middle of a row, whose remaining lines are on the next page.
+bool cutBelow(const Layout &l, const QVector<RowPiece> &pieces)
+{
+    if (pieces.isEmpty())
+        return false;
+    const RowPiece &piece = pieces.last();
+    return piece.firstLine + piece.lines < l.linesOf(piece.row);
+}
+
+// The pen for an edge that cuts a row: as wide as the frame, in dashes of 2.4 points and gaps of
+// 1.8. The caps are flat because square ones would eat into the gaps.
+QPen cutPen()
+{
+    QPen pen(Qt::black, 6, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({4, 3}); // in pen widths
+    return pen;
+}
+
 // Draws the caption band, the row and column rules and the frame in layout units, so the pens of 3
-// and 6 are 0.3 and 0.6 point wide.
+// and 6 are 0.3 and 0.6 point wide. An edge that cuts a row is dashed instead of solid.
 void paintGrid(QPainter &p, const Layout &l, int page)
 {
     if (l.columnLeft.isEmpty())
@@ -51,7 +76,7 @@
     QPen thin(QColor(0xA0, 0xA0, 0xA0), 3);
     p.setPen(thin);
     // The loop starts at the second piece because the first piece's top is the caption line, which
-    // is drawn below with the strong pen.
+    // is drawn below after the frame.
     for (int i = 1; i < pieces.size(); ++i)
         p.drawLine(QPointF(left, pieces[i].top), QPointF(right, pieces[i].top));
     for (int c = 1; c < l.columnLeft.size(); ++c)
@@ -59,10 +84,21 @@
     QPen strong(Qt::black, 6);
     p.setPen(strong);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(left, top, right - left, bottom - top));
+    if (cutBelow(l, pieces)) {
+        const QPointF sides[] = {QPointF(left, bottom), QPointF(left, top), QPointF(right, top),
+                                 QPointF(right, bottom)};
+        p.drawPolyline(sides, 4);
+        p.setPen(cutPen());
+        p.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    } else {
+        p.drawRect(QRectF(left, top, right - left, bottom - top));
+    }
+    p.setPen(cutAbove(pieces) ? cutPen() : strong);
     p.drawLine(QPointF(left, captionBottom), QPointF(right, captionBottom));
-    if (l.totalOn(page))
+    if (l.totalOn(page)) {
+        p.setPen(strong);
         p.drawLine(QPointF(left, rowsBottom), QPointF(right, rowsBottom));
+    }
 }
 
 } // namespace
